Once a left press lands on the scan, print or close picture, there is no way to change one's mind. Wherever the pointer is released, the action still runs, and the pressed picture stays up during the whole drag. People should be able to back out as with ordinary buttons. Sliding clearly off should show the resting picture, sliding back should press it again, and releasing away should do nothing except let the step follow the pointer if it is still on the panel. A slip of a few pixels must still count. Hiding or disabling a held button should also drop the press.

The three picture buttons are wired in the constructor with six connections, and each handler looks only at which mouse button is involved. The `MouseUp` signal of `TImage_Ex` also carries a position, but the lambdas take just the `Qt::MouseButton` argument, so that position is dropped. `ScanUp`, `PrintUp` and `CloseUp` then check only that `fHeld` is their own button. Once a press is accepted, the release therefore completes it, wherever the pointer has gone in the meantime.

This matters most for scan and print, because both start work that is tedious to undo. Someone who presses print by mistake and drags away, which cancels nearly every other button on a desktop, still gets `OnPrint`. The picture gives no hint either: it is set in the Down handler and replaced in the Up handler, and the move branch of `eventFilter` only passes a height to `PointerAt`.

Take a press in the middle of the scan button, at local (75, 13), followed by a slide to local (75, 70) and a release. `kScanPlace` starts at y 230 and is 26 high, so the release happens at panel y 300, well below the button. Under the present lines the left-button test passes, `fHeld` is `fImage1`, the picture is cleared and the scan goes ahead. Under the new lines the release is recognised as being off the button, `Hold(nullptr)` restores the resting look, and `ScanUp` is not called at all.

The decision needs a definition of being over the button. The exact rectangle is the obvious choice, but the close picture is only 18 by 18 pixels, and a click whose release slips by a pixel or two works today. I do not want to turn such a click into a dead one, so `OverButton` widens the rectangle by `kSlip`, which is 4 pixels on each side. For the scan button that accepts local y from -4 to 29. A release at local y 29 still scans, and one at local y 30 does not.

The same test has to drive both the picture and the release, otherwise the button could look pressed while a release would do nothing. For that reason `OverButton` is a single helper in the unnamed namespace, used by `eventFilter` for moves and by the `MouseUp` handler for the final decision. What is on screen at the last move then tells the user what letting go will do.

I considered adding a position check to each of the three Up lambdas. That would repeat the rule three times beside three nearly identical Down connections. A local `wire` lambda that takes the button and its two member functions states the rule once, and it follows the way `makeImage` already serves the pictures in that constructor. The Down side behaves as before, because it still reacts only to the left button and calls the same function.

The resting and pressed pictures are the other piece of knowledge that is spread about. Scan and print go back to no picture, while close goes back to its `kCloseUp` picture, and at present each handler pair encodes this for itself. There will now be several ways to leave the pressed state, so I put the pair of indices into `LookOf`, keyed by the tag that `makeImage` already sets. `Hold` then changes the picture whenever it changes the held button, and the handlers no longer touch pictures.

For scan and print the resting index is `kNoPicture`, which is -1. `StartImage` compares an unsigned index with the number of pictures, so it should hand back a null image for that value, and a null image clears the control according to the contract of `SetPicture`. This gives the same result as the explicit `QImage()` in the present Up handlers. A missing pressed picture should not cause trouble either, since both looks are then simply null.

During a drag, moves arrive at a high rate, and setting the picture each time would repaint the button for nothing. The move branch therefore compares the `cacheKey` of the wanted picture with that of the shown one and calls `SetPicture` only when they differ. The control probably keeps a shared copy of what it is given, so the keys match until the pointer crosses the edge. If it ever detached its copy, the only cost would be an extra repaint.

An abandoned release raises the question of which step should be in front. While a button is held, the step probably stays frozen, because `Hold` notes that `PointerAt` checks `FPressed`. After the release no move may arrive for a while, so the panel would show a step that does not match the pointer. I therefore map the release position into the panel and call `PointerAt` once the hold is over, which at y 300 probably brings step 2 forward. This happens only if the point lies inside the panel's own rectangle, since a release over the page says nothing about the steps.

A press can also end without any release reaching the button. If the side bar is hidden or disabled while a picture is held, for example through a shortcut, Qt does not deliver the release as usual, and `FPressed` would remain true. Every Down handler checks that flag, so no picture button would accept a press again. Handling `Hide`, and `EnabledChange` when the button has become disabled, in the same `fHeld` branch of `eventFilter` treats both as backing out. A release that still arrives afterwards finds `fHeld` empty, and the Up handler ignores it.

Ordering needs a little care. The Up handlers must still release the hold before they run their callback, because the main window hides the side bar from `OnClose` and the `Hide` event then reaches the filter. Since `Hold(nullptr)` stays ahead of the callback, `fHeld` is already null by that time and the new branch is skipped. The filter still passes every event on, so the controls go on handling their own moves.

I leave the public interface alone. `Pressed()` keeps reporting `FPressed`, so it stays true while the pointer is off a held button. That is right, because sliding back has to resume the press and no other button should take one meanwhile. An ordinary click, with press and release both on the picture, runs the callback exactly as it does now. The description at the top of the source promises that the release runs the callback, so it has to be reworded.

Tests should pin down the boundary and the ways of leaving the hold. For the scan button, a release at local y 29 should call `OnScan`, while one at local y 30 should leave it uncalled with `Pressed()` false. A drag out and back should show a null picture and then the pressed one, and still run the action on release. For close, the picture outside should be the up picture rather than none. Finally, hiding a shown panel during a hold should clear `Pressed()`, and so should disabling it.

@@ -2,7 +2,9 @@
  * Builds the start panel from three full-height step pictures, with the scan, print and close
  * picture buttons and a tool-button row above them. The pointer's height over any part of the
  * panel picks the step, whose picture is raised while the tool row is enabled only in step 2. A
- * left press on a picture button shows its pressed picture, and the release runs its callback.
+ * left press on a picture button shows its pressed picture, and a release over the button runs
+ * its callback. Sliding off the held button shows its resting picture until the pointer comes
+ * back; a release out there abandons the press, and so does hiding or disabling the button.
  * Only one button can be held at a time, and scan and print answer only in their own step.
  * Pictures come from ApplyStartImages, indexed by the k constants.
  */
@@ -26,6 +28,31 @@
 constexpr QRect kPrintPlace(47, 492, 151, 26);
 constexpr QRect kClosePlace(190, 1, 18, 18);
 constexpr QRect kToolPlace(49, 361, 148, 26);
+
+// How many pixels the pointer may slip off a held picture button with the press still counting.
+constexpr int kSlip = 4;
+
+// An index outside the start pictures: the button shows nothing and the step picture below it
+// is seen.
+constexpr int kNoPicture = -1;
+
+// The start pictures a picture button shows while it is pressed and while it is at rest.
+struct TButtonLook {
+    int down;
+    int rest;
+};
+
+// The look that goes with a picture button's tag. The close button has a picture of its own at
+// rest; scan and print are part of the step pictures and only have a pressed one, their tag.
+TButtonLook LookOf(int tag) {
+    if (tag == TStartPanel::kCloseUp) return {TStartPanel::kCloseDown, TStartPanel::kCloseUp};
+    return {tag, kNoPicture};
+}
+
+// Whether a release at pos (in the button's own pixels) still belongs to the button.
+bool OverButton(const QWidget* button, QPoint pos) {
+    return button->rect().adjusted(-kSlip, -kSlip, kSlip, kSlip).contains(pos);
+}
 
 // Drawn icons for tool actions that come without one: pointer, text, picture, field, calendar.
 QIcon SideToolIcon(int kind) {
@@ -146,24 +173,29 @@
     fToolBar3->setGeometry(kToolPlace);
     Watch(fToolBar3);
 
-    connect(fImage1, &TImage_Ex::MouseDown, this, [this](Qt::MouseButton b) {
-        if (b == Qt::LeftButton) ScanDown();
-    });
-    connect(fImage1, &TImage_Ex::MouseUp, this, [this](Qt::MouseButton b) {
-        if (b == Qt::LeftButton) ScanUp();
-    });
-    connect(fImage3, &TImage_Ex::MouseDown, this, [this](Qt::MouseButton b) {
-        if (b == Qt::LeftButton) PrintDown();
-    });
-    connect(fImage3, &TImage_Ex::MouseUp, this, [this](Qt::MouseButton b) {
-        if (b == Qt::LeftButton) PrintUp();
-    });
-    connect(fImageClose, &TImage_Ex::MouseDown, this, [this](Qt::MouseButton b) {
-        if (b == Qt::LeftButton) CloseDown();
-    });
-    connect(fImageClose, &TImage_Ex::MouseUp, this, [this](Qt::MouseButton b) {
-        if (b == Qt::LeftButton) CloseUp();
-    });
+    // The three picture buttons share one rule for the left button: the press goes to the Down
+    // handler, and the release goes to the Up handler unless the pointer has left the button.
+    using THandler = void (TStartPanel::*)();
+    auto wire = [this](TImage_Ex* button, THandler down, THandler up) {
+        connect(button, &TImage_Ex::MouseDown, this, [this, down](Qt::MouseButton b) {
+            if (b == Qt::LeftButton) (this->*down)();
+        });
+        connect(button, &TImage_Ex::MouseUp, this, [this, button, up](Qt::MouseButton b, QPoint pos) {
+            if (b != Qt::LeftButton) return;
+            if (fHeld == button && !OverButton(button, pos)) {
+                // Abandoned: nothing runs. The step did not follow the pointer during the hold,
+                // so it catches up here if the pointer is still on the panel.
+                Hold(nullptr);
+                const QPoint place = button->mapTo(this, pos);
+                if (rect().contains(place)) PointerAt(place.y());
+                return;
+            }
+            (this->*up)();
+        });
+    };
+    wire(fImage1, &TStartPanel::ScanDown, &TStartPanel::ScanUp);
+    wire(fImage3, &TStartPanel::PrintDown, &TStartPanel::PrintUp);
+    wire(fImageClose, &TStartPanel::CloseDown, &TStartPanel::CloseUp);
 
     // ShowStep only restacks the pictures; fStep keeps its initial value and the tool row starts
     // disabled.
@@ -275,6 +307,20 @@
 }
 
 bool TStartPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (fHeld && watched == fHeld) {
+        const bool disabled = event->type() == QEvent::EnabledChange && !fHeld->isEnabled();
+        if (event->type() == QEvent::MouseMove) {
+            // The held button looks pressed only while a release would run its callback.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const TButtonLook look = LookOf(fHeld->Tag());
+            const QImage picture = StartImage(OverButton(fHeld, pos) ? look.down : look.rest);
+            // Most moves do not cross the edge and need no repaint.
+            if (picture.cacheKey() != fHeld->Picture().cacheKey()) fHeld->SetPicture(picture);
+        } else if (event->type() == QEvent::Hide || disabled) {
+            // The release will not reach the button any more, so the press ends here.
+            Hold(nullptr);
+        }
+    }
     if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         const auto* move = static_cast<QMouseEvent*>(event);
@@ -306,22 +352,24 @@
 }
 
 void TStartPanel::Hold(TImage_Ex* button) {
+    // The pictures go with the hold: the button let go returns to its resting picture, and the
+    // one taken shows its pressed picture.
+    if (fHeld) fHeld->SetPicture(StartImage(LookOf(fHeld->Tag()).rest));
     fHeld = button;
     // FPressed mirrors whether a button is held; PointerAt and every Down handler check it.
     FPressed = button != nullptr;
+    if (button) button->SetPicture(StartImage(LookOf(button->Tag()).down));
 }
 
 void TStartPanel::ScanDown() {
     // Scan reacts only in step 1, and only while no other button is held.
     if (FPressed || fStep != kStep1) return;
-    fImage1->SetPicture(StartImage(kScanDown));
     Hold(fImage1);
 }
 
 void TStartPanel::ScanUp() {
     // A release counts only for the button that took the press.
     if (fHeld != fImage1) return;
-    fImage1->SetPicture(QImage());
     Hold(nullptr);
     // Moves to step 2 only when OnScan is set and returns true; the picture order and tool row
     // change directly, without going through SetStep.
@@ -334,13 +382,11 @@
 
 void TStartPanel::PrintDown() {
     if (FPressed || fStep != kStep3) return;
-    fImage3->SetPicture(StartImage(kPrintDown));
     Hold(fImage3);
 }
 
 void TStartPanel::PrintUp() {
     if (fHeld != fImage3) return;
-    fImage3->SetPicture(QImage());
     Hold(nullptr);
     // The panel stays in step 3 after OnPrint.
     if (OnPrint) OnPrint();
@@ -348,15 +394,11 @@
 
 void TStartPanel::CloseDown() {
     if (FPressed) return;
-    fImageClose->SetPicture(StartImage(kCloseDown));
     Hold(fImageClose);
 }
 
 void TStartPanel::CloseUp() {
     if (fHeld != fImageClose) return;
-    // On release the close button goes back to its up picture rather than to none, unlike scan and
-    // print.
-    fImageClose->SetPicture(StartImage(kCloseUp));
     Hold(nullptr);
     if (OnClose) OnClose();
 }
